The meeting tests kill station A half-way through a save, but the torn sound always keeps its name, and station A never starts again. Two ordinary situations are therefore untested here. A person may rename the torn sound before another station opens it, and station A may be restarted before anyone reads it. Please cover both. A renamed sound should be left alone by station A's start and put back by the next station that opens it. A sound still under its name should be put back by station A's start, but not by the start of a station that never saved it.

The test ASaveKilledAtOneStationIsSeenAndPutBackByAnother has three values in Then: Held, Killed and RecordDamaged. In the Killed case, station A dies half-way through its ID3v2 tag, and this process, acting as station B, opens the sound. The path B opens is the very path A was saving, because `file` is a const QString set once from taggedSound. Nothing in the loop changes the name between the kill and B's look, and no station goes through a start.

Both omissions matter because of how the journal is specified. The journal in the site's folder names its file by inode, not by path, so that any reader finds it after a rename. A test that always opens the same path would still pass if the lookup depended on the name. The start follows a different rule: settleAllInterruptedChanges works from the station's own notes, and it puts a sound back only when the sound still bears the name it was changed under. Any other sound waits for a reader.

Those two rules complement each other, so I want them checked on the same kind of torn sound. I add two values to Then, KilledAndRestarted and KilledAndRenamed, with one table entry each. The loop already makes the tagged sound, holds and kills A's save, and opens the sound as station B. A separate test would have to repeat that preparation for no gain, so extending the table is the better fit.

The start has to run as a particular station, and becomeStation changes XDG_DATA_HOME for the whole process. Calling it in the test process would turn station B into station A for the rest of the test. I therefore add a fixture helper, putBackAtStart, which uses inChild to run becomeStation and then settleAllInterruptedChanges in a forked child. It counts the results whose outcome is Undone and returns that count through the exit status, or -1 when the child did not exit normally. Counting only Undone keeps a pending or set-aside journal from passing for a sound put back.

For KilledAndRestarted, two starts run in order. The first is for a station with the data folder poste-c, which has never saved anything and so holds no note; it must return 0 and leave the bytes equal to `torn`. The second is for station A itself; it must return 1, restore `original` and leave no record. The order is important: if A started first, there would be nothing left for the other start to leave alone, and its 0 would prove nothing.

For KilledAndRenamed, the sound moves from partage.mp3 to partage-renomme.mp3 in the same folder. I use ::rename so that the inode certainly stays the same, whereas a helper that can fall back to copying would undermine the case. I keep the new name in the same folder on purpose. A move to a subfolder would also involve the choice of journal folder within a drive, which is a separate question. `file` can no longer be const, since every later check should follow the sound to its new name.

Right after the rename, journalOf(file) must still equal `record`, which shows that the sound under its new name leads to the same journal. Station A's start must then return 0, leave the torn bytes as they are and keep the record. That last check matters most, because a start that set the journal aside when it failed to find the old name would take away the next reader's means of repair.

After that, both new cases join the Killed case in the branch where station B opens the sound. Its condition becomes "neither Held nor RecordDamaged", so those two keep their existing path through the else branch. With KilledAndRenamed, B opens partage-renomme.mp3 and TexteTitre must read "Ancien". With KilledAndRestarted, the same title is expected, but A's start has already done the repair. The comment above that look has to say both things.

I also want to know that the repair creates no second sound. A listing of partage*.mp3 in the site's root must therefore hold exactly one name, that of `file`. After a rename, this catches a playback that writes the old bytes under the path the journal recorded, which would bring partage.mp3 back beside the renamed sound. The check holds equally for the two cases without a rename, so it needs no condition of its own.

One point needed thought: the loop reuses station A's data folder, so notes from earlier cases may still be there. That is probably harmless, because the journals they name are gone by then; at worst an old note and a new one name the same journal, which can be put back only once. The count of 1 should therefore hold whatever the order of the table. I leave RecordDamaged last and place the new entries after Killed, and the comments on the file and on the test gain the two new situations.

@@ -1,7 +1,8 @@
 // Two programs meeting on one sound: two saves at once never mix (the second waits for the first
 // or is refused whole, the file untouched); a save that copies the sound replaces only the file
 // it copied; and a save killed at one station is seen, refused and put back by every other
-// station of the site, whose data folder holds no record of it.
+// station of the site, whose data folder holds no record of it, even once the sound is renamed;
+// the killed station's own start puts it back only while it bears its name.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,7 @@
 using namespace Qt::StringLiterals;
 using platform::controls::ControlError;
 using platform::tags::ChangeStep;
+using platform::tags::SettledChange;
 using platform::tags::TagComponent;
 using tagtest::fileBytes;
 using tagtest::inChild;
@@ -96,6 +98,22 @@
         tag.SetFrame(u"TIT2"_s, u"Court"_s);
         tag.WriteID3v2(file);
         return 0;
+    }
+
+    // The program's start at the station of that data folder, in a child of its own: how many
+    // interrupted changes it put back, -1 when the child did not end by itself.
+    static int putBackAtStart(const QString& dataFolder) {
+        const int status = inChild([&] {
+            becomeStation(dataFolder);
+            int undone = 0;
+            for (const SettledChange& change : platform::tags::settleAllInterruptedChanges()) {
+                if (change.outcome == SettledChange::Outcome::Undone) {
+                    ++undone;
+                }
+            }
+            return undone;
+        });
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // The second program: reads the sound, says so, waits for `go`, then saves a title longer than
@@ -322,21 +340,25 @@
 // killed and its record then damaged. Station B, this process with another data folder, finds the
 // record beside the sound: while A's change is under way or the record cannot be read, the "Tag
 // mp3" window shows no field of the torn tag and every road refuses the sound; otherwise, and once
-// A is gone, B puts the original back byte for byte.
+// A is gone, B puts the original back byte for byte, also when the sound was renamed meanwhile.
+// A's own start puts the original back too, but only while the sound bears the name it was saved
+// under.
 TEST_F(TagSaveMeetingTest, ASaveKilledAtOneStationIsSeenAndPutBackByAnother) {
-    enum class Then { Held, Killed, RecordDamaged };
+    enum class Then { Held, Killed, KilledAndRestarted, KilledAndRenamed, RecordDamaged };
     const struct Case {
         const char* name;
         Then then;
     } kCases[] = {
         {"A's save held half-way through its ID3v2", Then::Held},
         {"A's save killed half-way through its ID3v2", Then::Killed},
+        {"A's save killed, A then started again", Then::KilledAndRestarted},
+        {"A's save killed, the sound then renamed", Then::KilledAndRenamed},
         {"A's save killed, its record then damaged", Then::RecordDamaged},
     };
     const QString stationA = path(u"poste-a"_s);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const QString file = tagtest::taggedSound(site.root(), u"partage.mp3"_s);
+        QString file = tagtest::taggedSound(site.root(), u"partage.mp3"_s);
         const QByteArray original = fileBytes(file);
         Child a = tagtest::saveHeldHalfWay(site.root(), file, stationA);
         ASSERT_TRUE(a.stopped());
@@ -359,12 +381,37 @@
             writeFile(record, bytes);
         }
 
-        if (c.then == Then::Killed) {
-            // B's first look puts the original back: no field of the torn tag is ever shown.
+        if (c.then == Then::KilledAndRestarted) {
+            // The start of a station that never saved the sound leaves it; A's puts it back.
+            EXPECT_EQ(putBackAtStart(path(u"poste-c"_s)), 0);
+            EXPECT_TRUE(fileBytes(file) == torn);
+            EXPECT_EQ(putBackAtStart(stationA), 1);
+            EXPECT_TRUE(fileBytes(file) == original);
+            EXPECT_FALSE(QFileInfo::exists(record));
+        }
+        if (c.then == Then::KilledAndRenamed) {
+            const QString renamed = path(u"partage-renomme.mp3"_s);
+            ASSERT_EQ(::rename(QFile::encodeName(file).constData(),
+                               QFile::encodeName(renamed).constData()),
+                      0);
+            file = renamed;
+            EXPECT_EQ(journalOf(file), record);
+            // A's start no longer finds the sound under its name: it waits for a reader.
+            EXPECT_EQ(putBackAtStart(stationA), 0);
+            EXPECT_TRUE(fileBytes(file) == torn);
+            EXPECT_TRUE(QFileInfo::exists(record));
+        }
+
+        if (c.then != Then::Held && c.then != Then::RecordDamaged) {
+            // B's first look puts the original back, unless A's start already did: no field of
+            // the torn tag is ever shown.
             boxes.clear();
             w->TxtMp3File.setText(QString());
             FrmTagMP3::openForFile(file, nullptr);
             EXPECT_EQ(w->TexteTitre->text(), u"Ancien"_s);
+            EXPECT_EQ(QDir(site.root()).entryList({u"partage*.mp3"_s}, QDir::Files),
+                      QStringList(QFileInfo(file).fileName()))
+                << "no second sound made";
             EXPECT_TRUE(boxes.empty());
         } else {
             // Every road of B refuses the sound, again and again, and leaves it as it is.
